The test that starts processes at the same instant spells out twice what counts as a child process having finished well: once for a group of children and once for a single start-up. The two conditions have to agree for the results to be comparable, so the rule should be stated in one place. Which runs pass or fail must not change.

Both `RunTogether` and `RunAlone` declare a `status`, call `waitpid`, compare its result with the pid, and then check `WIFEXITED` and `WEXITSTATUS(status) == 0`. The condition is the same, but it is wrapped differently and mixed with other terms: `&& ok` at the end in the loop, `pid > 0` at the front in `RunAlone`. A reader has to compare the two expressions to see that they agree, and a later change to one can easily miss the other.

I move the wait and the three checks into a small helper, `WaitForSuccess`, which takes a pid and returns a bool. Having `RunAlone` call `RunTogether(1)` would also remove the repetition, but `RunTogether` passes `i == 0` as the second argument of `Child`, while `RunAlone` passes `false`. The lone start-up would then do something different, so sharing only the wait is the safer choice.

Two details must survive. In the loop the helper call has to stand to the left of `&& ok`, because otherwise the first failure would short-circuit the remaining waits and leave children unreaped; I add a comment that says so. In `RunAlone` the `pid > 0` guard stays in front of the call. If `fork` fails, the pid is -1, and `waitpid(-1, ...)` with no children also returns -1. That equals the pid, and with `status` still 0 the failure would look like a success.

For a child that exits with status 3, `WEXITSTATUS(status)` is 3, so both functions return false before and after. For a child killed by a signal, `WIFEXITED` is false, with the same outcome. If the first of two children fails and the second exits 0, `ok` becomes false, the second child is still waited for, and `ok` remains false. The existing rounds already go through both callers, so I see no need for a new case.

@@ -63,6 +63,12 @@
     _exit(0);
 }
 
+// Waits for the child `pid` to end; true when it exited 0.
+bool WaitForSuccess(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs `count` children released together; true when all exited 0.
 bool RunTogether(int count) {
     auto* barrier = static_cast<pthread_barrier_t*>(mmap(nullptr, sizeof(pthread_barrier_t),
@@ -80,10 +86,8 @@
         if (pid > 0) children.push_back(pid);
     }
     bool ok = static_cast<int>(children.size()) == count;
-    for (pid_t pid : children) {
-        int status = 0;
-        ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
-    }
+    // The wait stands first, so that every child is reaped even after a failure.
+    for (pid_t pid : children) ok = WaitForSuccess(pid) && ok;
     pthread_barrier_destroy(barrier);
     munmap(barrier, sizeof(pthread_barrier_t));
     return ok;
@@ -93,9 +97,7 @@
 bool RunAlone() {
     const pid_t pid = fork();
     if (pid == 0) Child(nullptr, false);
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    return pid > 0 && WaitForSuccess(pid);
 }
 
 std::vector<std::string> Entries(const fs::path& dir) {
